When the test document fails to open or save its file, the error text holds just the reason given by the file object, such as "No such file or directory". With several files in play, a failing host test does not say which one was meant, or how far a save got. The text should name the file and the step that failed, and still include the reason.

Both failure branches assign `file.errorString()` to `*errorString` and return false. That string is the reason from `QFile` or `QSaveFile`, and it usually does not mention the path. In `save()` the loss is larger, because open, write and commit share one condition: whichever of the three calls fails, the caller gets a text that does not identify the call. A test that prints the message then leaves its reader to work out the file and the step by hand.

I want one wording for both places, so a small static function takes the step and the file object and builds the text. `QFile` and `QSaveFile` both derive from `QFileDevice`, which offers `fileName()` and `errorString()`, so one parameter type serves both. Wrapping the text in `TestEditor::open()` instead would miss saves, and it would also miss anyone who calls the document's `openFile()` directly. Taking the name from the file object also means that the text shows the path actually tried, which matters when a save goes to a target other than the document's own path, as an automatic save probably does.

For the save I split the condition into three checks in the same order. Each one still returns false at the first failure, so a failed open never reaches `write()`, and a failed write never reaches `commit()`. The target therefore stays protected as the comment above the `QSaveFile` describes. The commit needs its own wording, because buffered data can fail to reach the disk only at that point; "finish saving" fits that as well as a failed replacement of the target.

Take `openFile()` on a missing `/tmp/a.txt`. On a typical Unix system the text is now "No such file or directory", and it becomes `Cannot read "/tmp/a.txt": No such file or directory`. If a save to `/missing/a.txt` fails to open with the same reason, it gives that bare reason today and `Cannot start saving "/missing/a.txt": No such file or directory` afterwards. An empty name shows up as a pair of empty quotes, which is a useful hint in itself. A path may contain something like `%1`, so I pass all three parts to a single `arg()` call, which does not substitute again inside inserted text. Some reasons from Qt may already contain the path; I accept that repetition and do not alter the reason.

The return values and the success paths stay as they are, so callers notice nothing but the longer text. A test that compares the whole message with the bare reason would have to be checked, while one that looks for the reason inside the message keeps working. A new test should pin down that the message contains the path for a missing file, and that a save into a missing directory returns false with the path in its text. It should not compare the system's reason literally, since that differs between platforms and languages.

@@ -14,11 +14,18 @@
 bool TestEditor::failNextOpen = false;
 int TestEditor::liveEditors = 0;
 
+// Puts the failed step and the file in front of the reason, so that the message of a failing test
+// tells which file was meant. The single arg() call keeps a "%1" in a file name as it is.
+static QString failureText(const QString &step, const QFileDevice &file)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, file.fileName(), file.errorString());
+}
+
 bool TestDocument::openFile(const QString &fileName, QString *errorString)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *errorString = file.errorString();
+        *errorString = failureText(QStringLiteral("read"), file);
         return false;
     }
     m_text = QString::fromUtf8(file.readAll());
@@ -33,8 +40,17 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_text.toUtf8()) < 0 || !file.commit()) {
-        *errorString = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorString = failureText(QStringLiteral("start saving"), file);
+        return false;
+    }
+    if (file.write(m_text.toUtf8()) < 0) {
+        *errorString = failureText(QStringLiteral("write"), file);
+        return false;
+    }
+    // Buffered text may reach the disk only here, so a full disk can show up as late as this.
+    if (!file.commit()) {
+        *errorString = failureText(QStringLiteral("finish saving"), file);
         return false;
     }
     // An automatic save writes the file, but the document stays modified, and neither the counter
